When the test fixture itself fails, it often gives no reason. A child program ended by a signal returns -1 with nothing in the kept error output to say so. A hang report omits why gdb gave no stacks. A starting file that cannot be written, a prepared base that cannot be stored, an accounting stand-in that cannot be installed and a setting lost because the local base does not open all pass without a word. These failures should state what failed and, where the system gives one, the reason. Return values must stay as they are.

The places I care about share one weakness: the fixture notices that something went wrong, or could notice it, and then drops the information. A test that fails afterwards points at the program under test, although the cause lies in the preparation. What is needed is a short message at the point of failure, where the path, the setting number or the system's reason is still known.

The most misleading case is the end of executer. It stores the child's error output in m_sortieErreur and returns p.exitCode() for a normal exit, or -1 otherwise. A comment there admits that a run ended by a signal also gives -1, but nothing in the stored text says that this is what happened. A process that crashes usually writes nothing first, so a test that prints sortieErreur() next to the unexpected -1 shows an empty string.

Take a run whose line is "SFC@/tmp/x/", which writes "abc" to its error output and is then ended by a signal. Under the present lines executer returns -1 and m_sortieErreur holds "abc". Under the new lines it still returns -1, and m_sortieErreur holds "Exécution interrompue par un signal : SFC@/tmp/x/", a line break, then "abc". A run that exits normally with code 3 returns 3 with its error output untouched, because the normal exit returns before the sentence is put together.

I considered giving the signal number as well. QProcess documents exitCode() as valid only after a normal exit, so I would be relying on a value that Qt does not promise. The sentence therefore says that a signal ended the run and stops there. That is enough to separate this -1 from one that comes with another explanation.

I also keep that sentence out of the test's own error output. The fixture supports runs started under a tracer that kills them at a chosen system call, and for those tests an end by signal is the expected result. Printing a line for each of them would bury the messages that matter. Keeping it in m_sortieErreur means that it appears when a test chooses to show it. A test that compares that text exactly after a killed run would notice the difference, which still has to be checked.

The second case is the report on a run that hangs. EtatDesFils adds gdb's standard output only if gdb finishes within 30000 milliseconds, and otherwise returns what it has without comment. Three different situations then look almost alike: gdb is not installed, gdb is too slow, or gdb ran but was not allowed to attach. In the last one the explanation goes to gdb's error output, which nobody reads. Since this report exists for rare hangs, losing the explanation can mean waiting a long time for another chance.

I separate the three. If the wait fails and gdb.error() is QProcess::FailedToStart, the report says that gdb did not start and gives errorString(). If the wait fails for lack of time, the report says so, gdb is killed and reaped, and whatever stacks it had already printed are kept, because a partial trace may contain the very thread that is stuck. In both remaining paths gdb's error output is appended when it is not empty, so a refused attachment is explained. The kill is not a new effect, since the destructor of QProcess already kills a gdb that is still running when the function returns.

The remaining failures have no returned text to travel in, so they need another route. The fixture already prints to stderr with std::fprintf and qPrintable when a run goes wrong, and I follow that practice through one small helper, Signaler, in the anonymous namespace. Throwing, or changing void functions to return a status, would alter what the tests can rely on today. A line on stderr leaves the course of a test alone and still ends up beside the failing assertion.

The function ecrire opens a file and writes to it, and its comment says that a file that cannot be opened is passed over silently. It also ignores the result of write. I want both covered, together with flush: QFile buffers small writes, so write can report the full count for bytes that have not yet reached the system, and a full disk may only show at the flush. An empty QByteArray must remain a success. Its write returns 0, which equals its size, and flushing an empty buffer succeeds, so no false message appears.

In Depart, the prepared base is written through QSaveFile, and the result of commit() is discarded. The comment is right that a later process can prepare the base again, so this must not become an error in depart.erreur. The cost is that the saving of work quietly stops: if the base file cannot be written, later processes repeat the preparation and the suite merely becomes slow. The message names the start, the file and the reason. Testing the count returned by write before the commit is safe, because a QSaveFile destroyed without a commit leaves no file under the final name.

installerComptabilite puts three operations into one condition and returns an empty QString whichever of them fails. The static functions QFile::copy and QFile::setPermissions return only a bool, so there is no reason to report even if I wanted one. I split the condition and use QFile objects, whose errorString() keeps the reason. The order stays the same: folder, copy, permissions, with the first failure ending the function and giving the empty result. For the folder I can give only its path, as QDir::mkpath offers no error text.

ecrireParametre returns nothing, and its comment says that the caller is not told when the base does not open. Take ecrireParametre(68, "1") with no v_data3.mdb in the exchange directory. Today the function returns silently and the setting is absent. ouvrir gives error 3024 for a missing file, so the new message begins with "PARAMETRES 68 non écrit", continues with the description held in db::Erreur, and ends with "(3024)". fermerTout() still runs in both cases, since it follows the branch.

One limit remains there, and I want the comment to state it. A base that opens but whose table refuses the write is not covered by this message. Reading the value back would be one way to detect it, but I would have to be sure that the table stores each text exactly as given, or the fixture would raise false alarms. The comment therefore keeps its advice that parametre can confirm the value.

A test of this should pin down the signal case first: a run started through a wrapper that kills itself must return -1 and leave a sortieErreur() that contains both the sentence and the command line. A run that exits normally must leave that sentence out. The stderr messages are better checked by capturing the stream around ecrireParametre after the local base has been removed, looking for the setting's number and 3024. The gdb paths depend on the machine, so I would leave them to review rather than to an automated test.

@@ -58,10 +58,22 @@
     QProcess gdb;
     gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
                                       QStringLiteral("-ex"), QStringLiteral("thread apply all bt")});
-    // Without gdb on the machine the wait fails at once and the report keeps just the lines above.
-    // A gdb that takes more than 30 seconds is dropped and is killed when its QProcess is
-    // destroyed.
-    if (gdb.waitForFinished(30000)) etat += QString::fromUtf8(gdb.readAllStandardOutput());
+    // Without gdb on the machine the wait fails at once, and the report says so after the lines
+    // above.
+    const bool fini = gdb.waitForFinished(30000);
+    if (!fini && gdb.error() == QProcess::FailedToStart)
+        return etat + QStringLiteral("  gdb non démarré : %1\n").arg(gdb.errorString());
+    // A gdb that takes more than 30 seconds is stopped; the stacks it has already printed are
+    // kept, since the thread that matters may be among them.
+    if (!fini) {
+        etat += QStringLiteral("  gdb arrêté après 30 s, piles incomplètes\n");
+        gdb.kill();
+        gdb.waitForFinished();
+    }
+    etat += QString::fromUtf8(gdb.readAllStandardOutput());
+    // A gdb that may not attach to the process says why in its error output only.
+    const QString plaintes = QString::fromUtf8(gdb.readAllStandardError()).trimmed();
+    if (!plaintes.isEmpty()) etat += QStringLiteral("  gdb signale :\n%1\n").arg(plaintes);
     return etat;
 }
 
@@ -85,11 +97,22 @@
     }
 }
 
-// Replaces the whole content; a file that cannot be opened is passed over silently, where
+// Tells on the test's own error output what the fixture itself could not do.
+// The case goes on: its checks decide, and this line says where to look when
+// they fail for a reason that is not the program's.
+void Signaler(const QString& quoi) {
+    std::fprintf(stderr, "%s\n", qPrintable(quoi));
+}
+
+// Replaces the whole content; a failure is told on the error output and the caller goes on, where
 // ecrireFichier reports its result.
 void ecrire(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(octets);
+    // The flush is part of the check: small writes stay in QFile's buffer, so that a full disk may
+    // show only there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size() ||
+        !f.flush())
+        Signaler(QStringLiteral("Fichier non écrit : %1 (%2)").arg(chemin, f.errorString()));
 }
 
 // What a kept start depends on: this test binary, the program and the
@@ -174,12 +197,12 @@
         QFile::remove(dossier.filePath(ancien));
     // QSaveFile writes beside the target and renames at commit, so a process killed midway leaves
     // no half-written base under the final name. If the write fails, the start is still good in
-    // memory and a later process makes it again.
+    // memory and a later process makes it again; the message explains why the preparation, which
+    // is slow, is then repeated.
     QSaveFile f(fichier);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(depart.base);
-        f.commit();
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(depart.base) != depart.base.size() || !f.commit())
+        Signaler(QStringLiteral("Départ %1 non conservé, à refaire : %2 (%3)")
+                     .arg(nom, fichier, f.errorString()));
     return depart;
 }
 
@@ -435,9 +458,13 @@
         return -1;
     }
     m_sortieErreur = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
     // A run ended by a signal also gives -1. Exit codes on Unix go from 0 to 255, so -1 cannot be
-    // one the program returned.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // one the program returned. The kept output says it, since a crash often writes nothing
+    // itself; it is not printed here, because the kill tests end their runs this way on purpose.
+    m_sortieErreur =
+        QStringLiteral("Exécution interrompue par un signal : ") + ligne + u'\n' + m_sortieErreur;
+    return -1;
 }
 
 QString ExecutionCarvonel::repertoireTemporairePrive() const {
@@ -476,12 +503,23 @@
     // QFile::copy refuses to overwrite, so an earlier copy is removed first and the installation
     // can be repeated.
     QFile::remove(chemin);
-    if (!QDir().mkpath(cible) ||
-        !QFile::copy(QStringLiteral(CARVONEL_SOURCE_DIR "/tests/outils/comptabilite/") +
-                         QString::fromLatin1(outil),
-                     chemin) ||
-        !QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!QDir().mkpath(cible)) {
+        Signaler(QStringLiteral("Dossier non créé : ") + cible);
         return {};
+    }
+    // QFile objects rather than the static functions, which answer yes or no without the reason.
+    QFile source(QStringLiteral(CARVONEL_SOURCE_DIR "/tests/outils/comptabilite/") +
+                 QString::fromLatin1(outil));
+    if (!source.copy(chemin)) {
+        Signaler(QStringLiteral("Outil non copié : %1 vers %2 (%3)")
+                     .arg(source.fileName(), chemin, source.errorString()));
+        return {};
+    }
+    QFile copie(chemin);
+    if (!copie.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        Signaler(QStringLiteral("Outil non rendu exécutable : %1 (%2)").arg(chemin, copie.errorString()));
+        return {};
+    }
     return cible;
 }
 
@@ -527,14 +565,16 @@
 
 void ExecutionCarvonel::ecrireParametre(int code, const QString& valeur) {
     // Opens the base for this single write, so it must already be in the exchange directory. If it
-    // does not open, nothing is written and the caller is not told; parametre can confirm the
-    // value.
+    // does not open, nothing is written and the error output says why. A write that the table
+    // itself refuses is not told; parametre can confirm the value.
     ContexteExecution ctx;
-    if (ctx.bases.espace
-            .ouvrir(cheminEchange(QStringLiteral("v_data3.mdb")), QStringLiteral("main"),
-                    ctx.bases.BaseLocale)
-            .ok())
+    const db::Erreur ouverture = ctx.bases.espace.ouvrir(cheminEchange(QStringLiteral("v_data3.mdb")),
+                                                         QStringLiteral("main"), ctx.bases.BaseLocale);
+    if (ouverture.ok())
         parametres::EcrireParametre(ctx.bases, CodeParametre(static_cast<qint16>(code)), valeur);
+    else
+        Signaler(QStringLiteral("PARAMETRES %1 non écrit, base locale non ouverte : %2 (%3)")
+                     .arg(QString::number(code), ouverture.description, QString::number(ouverture.numero)));
     // Everything is closed before returning, so that the test does not hold the base while the
     // next run uses it.
     ctx.bases.espace.fermerTout();
